The ToplevelList tests check that a toplevel cannot be found, is not listed and is not active before its first Done, but not what the list does know about it by then. Its protocol object should already lead to its handle and be among the objects that the list reports. The tests should also cover a toplevel that closes before its first Done: it should be forgotten, and its staged title and states should not reappear when the same object is added again. A mistake here could leave protocol objects unreleased or give a new window stale properties.

A toplevel has two stages in ToplevelList. From Add on it exists, with a handle and a protocol object, and from its first Done on it can also be found, listed and active. The first test looks at the early stage only from the negative side: after a title and two states are staged, Find gives null, Listed is empty and Active is 0. All three would still hold if Add recorded nothing about the protocol object until Done.

The positive side matters because the list has a second contract for this stage. Its Proxies function is documented as returning every toplevel's proxy, listed or not, and HandleOf as returning the handle of a toplevel's proxy, or 0. The desktop class probably relies on Proxies to release the objects when it shuts down, and if an unlisted one were left out, that object would leak. That use still has to be checked, but the documented contract is enough reason for a test.

Take the first test's state as an example: Proxy(0) has been added, "advert" and the states kMinimized and kActivated are staged, and Done has not been called. The present lines establish null, an empty list and 0 for this state. With the new lines, the same state must also give window from HandleOf(Proxy(0)), and exactly one tracked object, Proxy(0). A version of Proxies that skipped unlisted toplevels would return an empty vector there and fail, whereas the three present checks would let it through.

The second need is a toplevel that closes early. A compositor may close a window before its first group of properties is complete, so Remove has to work on an entry that was never listed. I want a separate test for this, because it needs a listed neighbour to show that Remove takes away the right entry and leaves the other alone. With Proxy(0) done and Proxy(1) only staged, Listed holds just the first handle while the tracked objects are both. After Remove on the second handle, HandleOf(Proxy(1)) must be 0, the tracked objects must be Proxy(0) alone, and the first toplevel must keep its handle and its place in Listed.

The same test then adds Proxy(1) again. The new handle must differ from the removed one, and a Done with nothing staged must give an empty title, with minimized and activated both false. Before the removal, "advert", kMinimized and kActivated were staged on that object, so any leftover would show up here. Active must also be 0, since neither toplevel has been activated in its current properties. I use ASSERT_NE on Find before reading through the pointer, so that a failure there stops the test instead of crashing it.

The comparison of tracked objects needs some care. Proxies promises nothing about order, so comparing its result directly with a fixed vector could tie the test to how the list happens to store its entries. A small helper, TrackedProxies, sorts the result first. Every object is the address of a byte in one static array, so sorting puts them in the order of the numbers passed to Proxy. I prefer this to copying them into a set, because a set would hide an object reported twice. Sorting needs the algorithm header, which becomes one more include.

The comment at the top of the file says that a toplevel is found, listed or active only after its first Done. That stays true, but on its own it suggests that the list knows nothing earlier. I extend that sentence to say that the protocol object is known from Add until Remove, so the summary matches what the tests establish.

I leave out calls on a handle that has already been removed, such as a late SetTitle or Done. They are probably harmless, but the documented contract does not say so, and a test should not settle that by accident. The new checks rest on documented behaviour and should need no change to the list itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ToplevelList, which tracks foreign-toplevel protocol objects under WindowHandle numbers.
  * Add hands out a handle; title and state events are staged and take effect only at Done, and a
- * toplevel is found, listed or active only after its first Done. Handles come from a counter that
+ * toplevel is found, listed or active only after its first Done, though its protocol object is known
+ * from Add until Remove. Handles come from a counter that
  * starts at kFirstHandle, wraps after 0xFFFFFFFF, skips values still in use, and gives a removed
  * toplevel's handle to no later Add in the test. WaylandDesktop pointed at a socket that cannot
  * exist must report no window access and treat every call as a no-op.
@@ -9,6 +10,7 @@
 #include <string>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,15 @@
   // bytes are never read.
   static char objects[8];
   return reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&objects[n]);
+}
+
+using ProxyList = std::vector<zwlr_foreign_toplevel_handle_v1*>;
+
+// The objects the list tracks, sorted into Proxy's order, since Proxies promises no order.
+ProxyList TrackedProxies(const ToplevelList& list) {
+  ProxyList proxies = list.Proxies();
+  std::sort(proxies.begin(), proxies.end());
+  return proxies;
 }
 
 // SetStates takes raw protocol values, so the enum members are turned into the uint32 values the
@@ -44,6 +55,9 @@
   EXPECT_EQ(list.Find(window), nullptr);
   EXPECT_TRUE(list.Listed().empty());
   EXPECT_EQ(list.Active(), 0u);
+  // The protocol object itself is known from Add on.
+  EXPECT_EQ(list.HandleOf(Proxy(0)), window);
+  EXPECT_EQ(TrackedProxies(list), ProxyList{Proxy(0)});
 
   list.Done(window);
   ASSERT_NE(list.Find(window), nullptr);
@@ -109,6 +123,36 @@
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(list.Find(second)->proxy, Proxy(1));
+}
+
+TEST(ToplevelList, AToplevelClosedBeforeItsFirstDoneIsForgottenWithWhatWasStaged) {
+  ToplevelList list;
+  const WindowHandle shown = list.Add(Proxy(0));
+  list.Done(shown);
+  const WindowHandle early = list.Add(Proxy(1));
+  list.SetTitle(early, "advert");
+  const std::uint32_t states[] = {kMinimized, kActivated};
+  list.SetStates(early, states, 2);
+  // Listed leaves the unfinished toplevel out; Proxies does not.
+  EXPECT_EQ(list.Listed(), std::vector<WindowHandle>{shown});
+  EXPECT_EQ(TrackedProxies(list), (ProxyList{Proxy(0), Proxy(1)}));
+
+  list.Remove(early);
+  EXPECT_EQ(list.HandleOf(Proxy(1)), 0u);
+  EXPECT_EQ(TrackedProxies(list), ProxyList{Proxy(0)});
+  // The other toplevel is untouched.
+  EXPECT_EQ(list.HandleOf(Proxy(0)), shown);
+  EXPECT_EQ(list.Listed(), std::vector<WindowHandle>{shown});
+
+  // The same object added again starts afresh, without the title and states staged before.
+  const WindowHandle again = list.Add(Proxy(1));
+  EXPECT_NE(again, early);
+  list.Done(again);
+  ASSERT_NE(list.Find(again), nullptr);
+  EXPECT_TRUE(list.Find(again)->current.title.empty());
+  EXPECT_FALSE(list.Find(again)->current.minimized);
+  EXPECT_FALSE(list.Find(again)->current.activated);
+  EXPECT_EQ(list.Active(), 0u);
 }
 
 TEST(ToplevelList, TheCounterGoingRoundSkipsTheSmallNumbersAndHandlesInUse) {
